The test comparing zggesmy with ZGGES and the test comparing the typed form with the raw call both check that two runs left the same code, count, matrices, eigenvalues and vectors, but each spells the comparison out for itself. The typed test also folds all six arrays into a single condition, so a failure says that the forms differ without saying in which output. Both tests should share one comparison rule, and a failure in either should name the output that differs and the run it belongs to. No existing check may be weakened.

Two tests in this file ask the same question, namely whether two `Result` objects hold the same outputs. The loop over kinds, sizes and jobs answers it with an `EXPECT_EQ` for `info` and for `sdim`, followed by one `EXPECT_TRUE` on `same_bits` per array, each with its own message. The typed test answers it again with two `EXPECT_EQ` and one `EXPECT_TRUE` that joins six `same_bits` calls with `&&`. If `Result` gains an output, or the rule for unwanted vectors changes, both places have to be found and kept in step.

The second form is also the weaker diagnostic. Suppose that for n = 6 only `vsr` differs between the typed form and the raw call. Today the test prints "n = 6: the typed form differs from the raw call", and I have to take the condition apart to learn which array is wrong. With the comparison shared, the same fault prints "Z differs" under a trace that carries n = 6. If `b` and `beta` both differ, the present condition stops at `b` and yields one failure, whereas separate expectations yield "T differs" and "beta differs", which says much more about where the two paths part.

I therefore move the detailed version into a function in the anonymous namespace, `expect_same_run`, directly after `same_bits`, and call it from both tests. It takes the tested run, the reference run and the job string. The job string is needed because the first test skips vectors that were not asked for: with "NVS" the left vectors are left out and the right ones are compared. The condition stays the literal test against 'N', so "vvs" still has both sets compared. The typed test passes "VVS", so `vsl` and `vsr` are compared unconditionally there, as they are now.

I considered a function that returns a bool for a whole `Result`, in the manner of `same_bits`. It would be shorter, but it would bring the vague message of the typed test to the first test as well, which is the wrong direction. An equality operator on `Result` has the same drawback, and it would also suggest ordinary value comparison, while the point here is to compare bytes so that equal NaN results pass and +0 is not taken for -0. A void function with non-fatal expectations keeps the behaviour of the first test: every output is checked even after one has failed.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the function and not in the test. The first test already sets a `SCOPED_TRACE` just before its two runs, so its failures still identify the kind, size, job, stake and workspace. The typed test has no trace, so I give each pass of its loop one that names the comparison and n. The check on `w.work.size()` then no longer needs its own "n = " message, because the trace supplies it.

The typed form returns its code as `info` and its count in a separate `sdim` of type `tk::idx`, while `Result` holds both as `la_int`. I copy them into `t` before the comparison. For the count I use `tk::to_la_int`, which throws when a value does not fit, rather than a plain cast. A cast could in principle wrap a nonsensical count onto the expected one, and the present comparison of the two integers would catch that, so the conversion must not hide it.

The comments that explain the rule move with it: that the codes must agree but need not be 0, and that the lower-case job counts as wanting vectors. They describe the comparison and not the loop, so they belong beside the conditions they justify. The runs themselves, their workspaces and their padding stay where they are.

No new test case is called for, since the two existing tests exercise the shared function. What has to hold is that the set of compared outputs is the same as before: `info`, `sdim`, `a`, `b`, `alpha` and `beta` in both tests, plus each set of vectors whose job letter is not 'N'. Because the conditions are unchanged, a program that passes today passes afterwards, and one that fails today still fails, with a more precise message in the typed test.

@@ -212,6 +212,27 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(cplx)) == 0;
 }
 
+// Expects two runs of one job to have left the same outputs, with a message for each array that
+// differs. The caller describes the runs in a SCOPED_TRACE, as failures are reported from here.
+void expect_same_run(const Result& got, const Result& want, const char* job) {
+  // The codes must agree but need not be 0, so a pencil on which the iteration fails, or whose
+  // selection changes in the recount, is compared too.
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.sdim, want.sdim);
+  EXPECT_TRUE(same_bits(got.a, want.a)) << "S differs";
+  EXPECT_TRUE(same_bits(got.b, want.b)) << "T differs";
+  EXPECT_TRUE(same_bits(got.alpha, want.alpha)) << "alpha differs";
+  EXPECT_TRUE(same_bits(got.beta, want.beta)) << "beta differs";
+  // Vectors that were not asked for are left out of the comparison. The lower-case job "vvs" is
+  // not 'N' and is compared.
+  if (job[0] != 'N') {
+    EXPECT_TRUE(same_bits(got.vsl, want.vsl)) << "Q differs";
+  }
+  if (job[1] != 'N') {
+    EXPECT_TRUE(same_bits(got.vsr, want.vsr)) << "Z differs";
+  }
+}
+
 // Replaces zggesmy's error handler for the life of the object and records its reports.
 struct ErrorRecorder {
   // Static because the handler is a plain function pointer and record has no object to write to.
@@ -266,22 +287,7 @@
                          (pad ? ", leading dimensions above n" : ""));
             const Result x = run_lapack(p, job, stake, lwork, pad);
             const Result y = run_zggesmy(p, job, stake, lwork, pad);
-            // The codes must agree but need not be 0, so a pencil on which the iteration fails, or
-            // whose selection changes in the recount, is compared too.
-            EXPECT_EQ(y.info, x.info);
-            EXPECT_EQ(y.sdim, x.sdim);
-            EXPECT_TRUE(same_bits(y.a, x.a)) << "S differs";
-            EXPECT_TRUE(same_bits(y.b, x.b)) << "T differs";
-            EXPECT_TRUE(same_bits(y.alpha, x.alpha)) << "alpha differs";
-            EXPECT_TRUE(same_bits(y.beta, x.beta)) << "beta differs";
-            // Vectors that were not asked for are left out of the comparison. The lower-case job
-            // "vvs" is not 'N' and is compared.
-            if (job[0] != 'N') {
-              EXPECT_TRUE(same_bits(y.vsl, x.vsl)) << "Q differs";
-            }
-            if (job[1] != 'N') {
-              EXPECT_TRUE(same_bits(y.vsr, x.vsr)) << "Z differs";
-            }
+            expect_same_run(y, x, job);
           }
         }
       }
@@ -469,6 +475,7 @@
 TEST(Zggesmy, TypedFormSizesByItsOwnQuery) {
   ErrorRecorder rec;
   for (la_int n : {1, 6, 30}) {
+    SCOPED_TRACE("typed form against the raw call, n = " + std::to_string(n));
     const Pencil p = make_pencil(n, Kind::Random, 900 + n);
     cplx answer = 0.0;
     Result q = start(p);
@@ -487,12 +494,11 @@
                                     sdim, t.alpha.data(), t.beta.data(), tk::MatrixView<cplx>(t.vsl.data(), n, n),
                                     tk::MatrixView<cplx>(t.vsr.data(), n, n), w);
     // The typed form resizes the empty w itself, so its size shows which lwork was used.
-    EXPECT_EQ(w.work.size(), lwork) << "n = " << n;
-    EXPECT_EQ(info, raw.info);
-    EXPECT_EQ(sdim, raw.sdim);
-    EXPECT_TRUE(same_bits(t.a, raw.a) && same_bits(t.b, raw.b) && same_bits(t.vsl, raw.vsl) &&
-                same_bits(t.vsr, raw.vsr) && same_bits(t.alpha, raw.alpha) && same_bits(t.beta, raw.beta))
-        << "n = " << n << ": the typed form differs from the raw call";
+    EXPECT_EQ(w.work.size(), lwork);
+    // to_la_int throws on a count that does not fit, where a cast could wrap to the expected one.
+    t.info = info;
+    t.sdim = tk::to_la_int(sdim);
+    expect_same_run(t, raw, "VVS");
   }
   std::vector<cplx> x(9), e(3);
   tk::lapack::GgesWork<cplx> w;
